The hardware test's logic is checked too thinly. With the supply off, a single zone of a single pin is tried, and one voltage index is compared with the code that reaches the programmer. A form that has no link, or is refused one, is never clicked at all. A mistake on another pin or voltage would pass unnoticed, although this window puts real supply and ground on a socket. Please cover all eight pins, all nine voltages, a socket that must ignore clicks, the input levels read after clicks, and switching the supply off by hand.

The check under "No clicks while the supply is off" makes one call: it clicks the centre of `Pins[7].VccZone` and expects -1. The form has eight pin records, and three zones of each switch something: `VccZone`, `GndZone` and `LevelZone`. That makes 24 places where a click could wrongly get through with the supply off, and the present check tries one of them.

The voltage check just below it has the same shape. It calls `ComboBox1Change(8)` and expects the line model to hold code 6. The engine's header speaks of nine supply voltages and gives the code of an index through `VoltageCode`. An error in how any of the other eight indices is passed on would therefore not show at this point, and a wrong voltage is the kind of error that can damage a chip.

The tests where the form gets no link all check the disabled panel, and two of the three also check the status text and the error flag. None of those three places clicks the socket. A disabled panel says something about the controls, while `ImageEnabled` is a separate field that decides whether the socket reacts. A form that left the picture alive without a link would still satisfy the lines there now.

One example shows the gap. Suppose that, with the supply off, a click on `Pins[4].GndZone` is taken and returns 4. The present line asks only about `Pins[7].VccZone`, gets -1 and passes. Under the new lines `ExpectDeadSocket` reaches that zone, compares 4 with -1 and fails, and the trace names pin 5.

The voltages give a second example. If index 3 sent the code of another index, the present lines would still see index 8 give 6 and pass. The new loop calls `ComboBox1Change(3)` and compares `Lines().VoltageCode()` with `VoltageCode(3)`, so the mismatch is reported with the index in its trace. I keep the existing literal 6, because comparing with `VoltageCode` alone would not notice an error in that function itself.

I build the click helper on `X` and `Y` rather than replacing them. `Click` passes the centre of a zone to `Image1MouseDown` and returns its answer, so the coordinates have one source. Rewriting the existing clicks in the older test to use it would only be churn, and those checks are worth leaving exactly as they stand.

`ExpectDeadSocket` is a free function because the same question comes up in four situations: supply off, no programmer, a programmer held by another program, and a run that owns the link. It checks `ImageEnabled`, the -1 for the three zones of each pin, and that each pin stays `psFree`. The last point matters because a click that returned -1 but still changed a pin record would be just as wrong. The old single check is one of the cases it covers, so nothing is lost by putting the call in its place.

For the per-pin walk I considered one form that switches all the pins in turn. I prefer a fresh `THardwareTest` for every pin, since the line masks can then be compared exactly: for pin 5 both `VccLines()` and `GndLines()` have to equal 0x10 when that pin is switched. With state left over from earlier pins I could only test a single bit, and a click that also switched a neighbour could slip through.

Within each round the order is deliberate. The level is toggled up and down while the pin is free, then the pin goes to the supply and back, and only then to ground. Closing the form has to release that ground, so I leave the ground on until `FormClose` and check it afterwards. I do not assert what a second click on a grounded pin does, because that still has to be checked in the model before a test may pin it down.

The latch needs a little care. I compare only the pin's own bit of `Latch()` after a level click, because nothing here tells me what the other seven bits ought to be once the supply has been switched on. The form's own record is easier: `Level` is documented as the mask bit or 0, so it can be compared in full.

The voltage loop runs from index 8 down to 0. `VoltageIndex` starts at 0, so going upwards would begin by choosing the voltage that is already set, and a form that skipped a repeated choice would make that first step prove nothing. The loop also asks `SupplyTenths` for a value above 0, since the line model gives 0 for a code its supply does not have.

The input reading deserves a test with something on the lines. I put pin 8 on the supply and pin 4 on ground, then run `StatusDelayRounds` + 1 idle rounds. By the line model's rules a grounded line reads low and a supplied line reads high while the supply is on, so bit 0x08 of `Inputs` must be clear and bit 0x80 set. I leave the other six bits out, because they depend on the latch.

Running past the delay has a second benefit. The power status gets read while supply and ground are both in use, and because they sit on different lines this is no overload. No box may appear, the caption has to equal `PlainCaption`, and the supply has to stay on. The same test then calls `PowerBoxChange(false)` and expects both the line model and `PowerOn` to say off while the window is still open, rather than relying on `FormClose` to do it.

In the refused case I click before the existing handle and box checks. That way `UsbOutHandle` still being -1 and the count of exactly one box also cover the clicks, so a click that opened the link or raised a second warning would fail there. The settling wait is set to 0 wherever the supply is switched on, which keeps eight openings of the form from costing eight real waits. Only tests are involved, so what the window does for its user stays as it is.

@@ -55,6 +55,35 @@
 int X(const TZone& z) { return (z.Left + z.Right) / 2; }
 int Y(const TZone& z) { return (z.Top + z.Bottom) / 2; }
 
+// A click on the centre of a zone: the pin the form says was hit, or -1.
+int Click(THardwareTest& t, const TZone& z) { return t.Image1MouseDown(X(z), Y(z)); }
+
+// Opens the form without the settling wait and switches the supply on; whether the socket then
+// reacts to clicks.
+bool ShowWithSupply(THardwareTest& t)
+{
+    t.PowerSettleMs = 0;
+    if (!t.FormShow())
+        return false;
+    t.PowerBoxChange(true);
+    return t.ImageEnabled;
+}
+
+// The socket takes no click on the supply, ground or level zone of any pin, and every pin stays
+// free.
+void ExpectDeadSocket(THardwareTest& t)
+{
+    EXPECT_FALSE(t.ImageEnabled);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i + 1));
+        const TTestPin& pin = t.Pins[i];
+        EXPECT_EQ(Click(t, pin.VccZone), -1);
+        EXPECT_EQ(Click(t, pin.GndZone), -1);
+        EXPECT_EQ(Click(t, pin.LevelZone), -1);
+        EXPECT_EQ(pin.State, psFree);
+    }
+}
+
 TEST_F(HardwareTestTest, ClicksSwitchTheLines)
 {
     THardwareTest t;
@@ -64,7 +93,7 @@
     EXPECT_TRUE(t.PanelEnabled);
     EXPECT_FALSE(t.ImageEnabled);
     // No clicks while the supply is off.
-    EXPECT_EQ(t.Image1MouseDown(X(t.Pins[7].VccZone), Y(t.Pins[7].VccZone)), -1);
+    ExpectDeadSocket(t);
 
     t.ComboBox1Change(8);
     EXPECT_EQ(Lines().VoltageCode(), 6);
@@ -116,6 +145,56 @@
     EXPECT_EQ(UsbOutHandle, -1);
 }
 
+TEST_F(HardwareTestTest, EveryPinSwitchesItsOwnLine)
+{
+    // A fresh form for each pin, so that the masks can be compared whole.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i + 1));
+        const uint8_t bit = uint8_t(1 << i);
+        THardwareTest t;
+        ASSERT_TRUE(ShowWithSupply(t));
+        const TTestPin& pin = t.Pins[i];
+
+        EXPECT_EQ(Click(t, pin.LevelZone), i);
+        EXPECT_EQ(pin.Level, bit);
+        EXPECT_EQ(Lines().Latch() & bit, bit);
+        EXPECT_EQ(Click(t, pin.LevelZone), i);
+        EXPECT_EQ(pin.Level, 0);
+        EXPECT_EQ(Lines().Latch() & bit, 0);
+
+        EXPECT_EQ(Click(t, pin.VccZone), i);
+        EXPECT_EQ(pin.State, psSupply);
+        EXPECT_EQ(Lines().VccLines(), bit);
+        EXPECT_EQ(Lines().GndLines(), 0);
+        EXPECT_EQ(Click(t, pin.VccZone), i);
+        EXPECT_EQ(pin.State, psFree);
+
+        EXPECT_EQ(Click(t, pin.GndZone), i);
+        EXPECT_EQ(pin.State, psGround);
+        EXPECT_EQ(Lines().GndLines(), bit);
+        EXPECT_EQ(Lines().VccLines(), 0);
+        // Closing releases the ground.
+        t.FormClose();
+        EXPECT_EQ(Lines().GndLines(), 0);
+    }
+}
+
+TEST_F(HardwareTestTest, EveryVoltageReachesTheSupply)
+{
+    THardwareTest t;
+    ASSERT_TRUE(t.FormShow());
+    // From the last of the nine voltages down: the form starts at index 0, so every step picks
+    // another voltage than the one set.
+    for (int index = 8; index >= 0; --index) {
+        SCOPED_TRACE("voltage index " + std::to_string(index));
+        t.ComboBox1Change(index);
+        EXPECT_EQ(t.VoltageIndex, index);
+        EXPECT_EQ(Lines().VoltageCode(), VoltageCode(index));
+        EXPECT_GT(TLineModel::SupplyTenths(Lines().VoltageCode()), 0);
+    }
+    t.FormClose();
+}
+
 TEST_F(HardwareTestTest, IdleRoundsReadInputsAndStatusAfterTheDelay)
 {
     THardwareTest t;
@@ -156,6 +235,31 @@
     EXPECT_FALSE(Lines().SupplyOn());
 }
 
+TEST_F(HardwareTestTest, IdleRoundsReadTheLinesTheClicksSwitched)
+{
+    THardwareTest t;
+    ASSERT_TRUE(ShowWithSupply(t));
+    EXPECT_EQ(Click(t, t.Pins[7].VccZone), 7);
+    EXPECT_EQ(Click(t, t.Pins[3].GndZone), 3);
+    // Past the delay, so that the status is read too: supply and ground on different lines are
+    // no overload.
+    for (int i = 0; i <= THardwareTest::StatusDelayRounds; ++i)
+        t.MyIdle();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(t.Caption, t.PlainCaption);
+    EXPECT_TRUE(Lines().SupplyOn());
+    // The grounded line reads low, the supplied one high.
+    EXPECT_TRUE(t.InputsKnown);
+    EXPECT_EQ(t.Inputs & 0x08, 0);
+    EXPECT_EQ(t.Inputs & 0x80, 0x80);
+
+    // Switched off by hand, with the window still open.
+    t.PowerBoxChange(false);
+    EXPECT_FALSE(t.PowerOn);
+    EXPECT_FALSE(Lines().SupplyOn());
+    t.FormClose();
+}
+
 TEST_F(HardwareTestTest, NoProgrammerAndALinkThatGoes)
 {
     // With no transport, the form shows an error status and a disabled panel, and idle rounds put
@@ -164,6 +268,7 @@
     THardwareTest t;
     ASSERT_TRUE(t.FormShow());
     EXPECT_EQ(t.StatusText, "TarkuUSB not present");
+    ExpectDeadSocket(t);
     EXPECT_TRUE(t.StatusError);
     EXPECT_FALSE(t.PanelEnabled);
     t.MyIdle();
@@ -235,6 +340,7 @@
     THardwareTest t;
     ASSERT_TRUE(t.FormShow());
     EXPECT_EQ(t.StatusText, UsbInUseText);
+    ExpectDeadSocket(t);
     EXPECT_TRUE(t.StatusError);
     EXPECT_FALSE(t.PanelEnabled);
     t.FormClose();
@@ -248,6 +354,8 @@
     TRunLock running;
     THardwareTest t;
     EXPECT_FALSE(t.FormShow());
+    // Clicks open no handle and add no box either.
+    ExpectDeadSocket(t);
     EXPECT_EQ(UsbOutHandle, -1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_FALSE(t.PanelEnabled);
